GUI_TextInBoxN and GUI_TextInBoxWrapped each carry their own code for splitting a text into lines, counting them, aligning them in the box and drawing them. GUI_TextInBoxN even splits twice, once to count and once to draw, by two differently written sets of rules that have to agree, or vertical alignment goes wrong. Box text should be laid out in one place, with one rule for where a line ends, whether the text is wrapped or limited to a number of characters. What appears on the panel must stay exactly as it is today, including the clip left behind by each function.

GUI_TextInBoxN does its line work in two passes that are written differently. The first pass only counts: it decodes characters against `left`, and it adds a line when it meets a line feed with `left > 0` and more text behind it. The second pass scans forward with a second walker, measures the piece with LineWidth, aligns it, draws it and then works out whether a line feed follows. The value of `lines` is right only while both passes agree on what a line is.

GUI_TextInBoxWrapped solves the same problem in another form. It calls CutLine in a counting loop and again in a drawing loop, so both of its passes share one rule. Its drawing loop does the same things as the other function: AlignedX, the MeetsTextClip test, DrawRun, then a step down by `h`. A correction to box text therefore has to be made in two places today, and it is easy to miss one.

CutLine is the better base for a common layout. It already returns the start, the end, the place to continue and the width of a line, and with GUI_WRAP_NONE it breaks only at a line feed or at the end of the text. What it lacks for GUI_TextInBoxN is a character limit. Everything else that GUI_TextInBoxN needs is there.

The direct way to supply the limit is to pass `maxChars` into CutLine and have it report how many characters it used. I decide against that. In word mode the cut can fall back to `breakAt`, and spaces after the cut may be skipped, so the count would need its own fallback value next to `breakWidth`. It would also mix two different bounds, pixels and characters, in a loop that is already dense.

Instead I turn the allowance into a position once, before any line is cut. EndOfChars walks at most `maxChars` characters and returns where it stops, and Walker gets an optional `end` at which it reads 0 just as it does at the terminator. CutLine then takes a walker instead of a plain pointer, and no loop has to track a remaining allowance. With the default null `end`, a walker made from a text alone behaves as it does now.

The walker compares `p == end`, so `end` has to lie on a character boundary. EndOfChars reaches it with the same encoding and the same steps from the start of the text, which guarantees that. I keep the open bound of INT_MAX for the encoding calls, because the limit never falls inside a character and the text is still zero-terminated. Changing that bound could only alter how malformed bytes decode, and I have no reason to touch it.

The delicate spot is the look-ahead after a cut. CutLine makes a second walker, `rest`, to consume a line feed, and that walker has to carry the same limit. Take the text "a\nb" with `maxChars` 1. The limit lies right after "a", and a `rest` without it would consume the line feed and continue at "b". The walk would then be past its limit, would never compare equal to it, and would draw "b" as well. Building `rest` with `w.end` makes it read 0 there, so the layout stops after "a", as it does today.

The two functions differ in one rule that I have to keep. GUI_TextInBoxN counts an empty line between two line feeds for vertical alignment, while GUI_TextInBoxWrapped leaves out lines where `end` equals `start`. For "a\n\nb" in a wide box the first function counts 3 lines and the second counts 2, although both draw "b" two line distances below "a". The common function DrawLinesInBox takes this choice as `countEmpty`. Making the two agree would move existing text on the panel, and that is not the aim here.

A limited text shows that the results match. For "ab\ncd" with `maxChars` 4, the present counting pass meets the line feed with `left` at 1 and "c" behind it, so `lines` is 2, and the drawing pass draws "ab" and then "c". In the new form EndOfChars stops in front of "d", CutLine returns "ab" and then "c", and the count is again 2. With `maxChars` 3 the present count stays at 1, because the line feed uses the last allowed character. The new walk ends right behind that line feed and also gives 1.

The empty cases need a look because the starting count differs. GUI_TextInBoxN begins with `lines` at 1 even for an empty text, while the common function begins at 0. That cannot be noticed, because in both forms the drawing loop is not entered when there is no character to draw, so the aligned `y` is never used. The same holds for a `maxChars` of 0 or less: EndOfChars returns the start of the text and the walker is at its end at once. A limit of 0 can really occur, since one caller passes the result of GUI_CharsThatFit.

Clipping stays with the two public functions, because they treat it differently. GUI_TextInBoxN narrows the old clip and puts it back, whereas GUI_TextInBoxWrapped sets the box within the screen and finishes with GUI_SetClip(nullptr). Screens may depend on either behaviour, so the common function draws within whatever clip is set and never changes it. It takes the box by reference and reads it after the clip has been set, which is the order of reads that both functions have now.

Termination also carries over. The common loops test the decoded character rather than the raw byte, so an overlong zero still ends the text instead of stalling the walk. CutLine puts at least one character on a line or consumes a line feed, so each step moves forward. I rename WrappedLine to TextLine, since unwrapped lines now use it too.

The cost is about even. For each character GUI_TextInBoxN now decodes once to count, twice in its scan (a `peek` and a `next`), and then again to measure and to draw. The new form decodes once for the limit, once in each of the two cuts and once to draw, but it looks up the character's advance in both cuts instead of only once. The lines are still cut twice, because storing them would need a buffer and a bound on their number. GUI_TextAt takes a point and no box, so I leave it out of this.

Tests should pin down the places where the two old forms could have drifted apart. I would compare the frame buffer for a vertically centred "a\n\nb" through both functions, so that the counts of 3 and 2 stay distinct. I would run GUI_TextInBoxN with limits that fall just before a line feed, on it and just after it, and with a limit of 0. A word-wrapped text with a trailing line feed and a check of GUI_Context.clip after each call would cover the rest.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Walks a zero-terminated text with the context's encoding.
+// Walks a zero-terminated text, or the part of it before `end`, with the context's encoding.
 struct Walker {
     const char* p;
-
-    // Decodes without consuming. The terminator reads as 0 without calling the encoding, and the
-    // length bound is open because the text is zero-terminated.
-    std::uint16_t peek() const { return *p == '\0' ? 0 : GUI_Context.encoding->decode(p, INT_MAX); }
+    // Where the walk stops; null walks to the terminator. It has to be a character boundary,
+    // because p is compared with it for equality.
+    const char* end = nullptr;
+
+    bool atEnd() const { return p == end || *p == '\0'; }
+    // Decodes without consuming. The end reads as 0 without calling the encoding, and the length
+    // bound is open because the text is zero-terminated.
+    std::uint16_t peek() const { return atEnd() ? 0 : GUI_Context.encoding->decode(p, INT_MAX); }
     std::uint16_t next()
     {
-        if (*p == '\0') {
+        if (atEnd()) {
             return 0;
         }
         const std::uint16_t code = GUI_Context.encoding->decode(p, INT_MAX);
@@ -28,6 +32,16 @@
         return code;
     }
 };
+
+// Where the first maxChars characters of the text end, or the text itself when it is shorter.
+const char* EndOfChars(const char* text, int maxChars)
+{
+    Walker w{text};
+    while (maxChars > 0 && w.next() != 0) {
+        --maxChars;
+    }
+    return w.p;
+}
 
 int Advance(std::uint16_t code)
 {
@@ -132,23 +146,24 @@
 
 constexpr GUI_BOX kScreen{0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1};
 
-// One wrapped line: [start, end) drawn, then `next` continues.
-struct WrappedLine {
+// One line of a text: [start, end) drawn, then `next` continues.
+struct TextLine {
     const char* start;
     const char* end;
     const char* next;
     int width;
 };
 
-WrappedLine CutLine(const char* text, int available, int wrapMode)
-{
-    Walker w{text};
+// Cuts the first line off the text that w walks over. Without wrapping, available is not used.
+TextLine CutLine(Walker w, int available, int wrapMode)
+{
+    const char* const start = w.p;
     const char* breakAt = nullptr;
     int breakWidth = 0;
     int width = 0;
     // Starting as if after a space keeps leading spaces from becoming break points.
     bool lastWasSpace = true;
-    const char* end = text;
+    const char* end = start;
     while (true) {
         const char* before = w.p;
         const std::uint16_t code = w.next();
@@ -157,9 +172,9 @@
             break;
         }
         const int adv = Advance(code);
-        // The check on before != text puts at least one character on every line, even one wider
-        // than available, so the wrapping loops always move on.
-        if (wrapMode != GUI_WRAP_NONE && before != text && width + adv > available) {
+        // The check on before != start puts at least one character on every line, even one wider
+        // than available, so the loops over the lines always move on.
+        if (wrapMode != GUI_WRAP_NONE && before != start && width + adv > available) {
             end = before;
             // In word mode the cut moves back to just after the last space that followed a word,
             // and the width falls back to match. Without such a space the line is cut inside the
@@ -182,7 +197,8 @@
     }
     // After the cut: a line feed is consumed; in word mode so are spaces
     // while they would still fit.
-    Walker rest{end};
+    // The look-ahead keeps the limit of w, so `next` never lies beyond it.
+    Walker rest{end, w.end};
     int restWidth = width;
     if (wrapMode == GUI_WRAP_WORD) {
         // Spaces after the cut are skipped only while they still fit on top of the line's width;
@@ -199,7 +215,38 @@
     }
     // The returned width is that of the drawn part only; spaces skipped after the cut are not
     // included.
-    return WrappedLine{text, end, rest.p, width};
+    return TextLine{start, end, rest.p, width};
+}
+
+// Draws the text that w walks over into the box, line below line, within the clip that the caller
+// has set. countEmpty tells whether lines without characters count for the vertical alignment;
+// the drawing moves down a line for them either way.
+void DrawLinesInBox(Walker w, const GUI_BOX& box, int align, int wrapMode, bool countEmpty)
+{
+    // Lines wrap to the box's own width, even where the clip cuts part of the box off.
+    const int available = box.x1 - box.x0 + 1;
+    const int h = GUI_LineDistance();
+
+    int lines = 0;
+    // The loops end on the decoded terminator: an overlong zero would
+    // otherwise never be passed.
+    for (Walker rest = w; rest.peek() != 0;) {
+        const TextLine line = CutLine(rest, available, wrapMode);
+        if (countEmpty || line.end != line.start) {
+            ++lines;
+        }
+        rest.p = line.next;
+    }
+    int y = AlignedY(align, box.y0, box.y1, lines, h);
+    while (w.peek() != 0) {
+        const TextLine line = CutLine(w, available, wrapMode);
+        const int x = AlignedX(align, box.x0, box.x1, line.width);
+        if (MeetsTextClip(x, y, line.width, h)) {
+            DrawRun(Walker{line.start}, line.end, x, y);
+        }
+        y += h;
+        w.p = line.next;
+    }
 }
 
 } // namespace
@@ -296,62 +343,11 @@
     // Clips to the box within the old clip and the screen; the old clip is restored at the end.
     // The text clip tested by MeetsTextClip stays as it is.
     GUI_Context.clip = Intersect(Intersect(*box, oldClip), kScreen);
-    const int h = GUI_LineDistance();
-
-    // Count lines: a line feed followed by more text (within maxChars) adds one.
-    int lines = 1;
-    {
-        Walker w{text};
-        int left = maxChars;
-        while (left > 0) {
-            const std::uint16_t code = w.next();
-            if (code == 0) {
-                break;
-            }
-            --left;
-            // A trailing line feed, or one that uses the last allowed character, adds no line:
-            // "a\nb" counts 2 lines, "a\n" counts 1.
-            if (code == '\n' && left > 0 && w.peek() != 0) {
-                ++lines;
-            }
-        }
-    }
-
-    int y = AlignedY(align, box->y0, box->y1, lines, h);
-    Walker w{text};
-    int left = maxChars;
-    while (left > 0 && w.peek() != 0) {
-        // The line: up to a line feed, the end, or the characters still allowed.
-        Walker scan = w;
-        int chars = 0;
-        // Counts this line's characters against the remaining allowance, so maxChars can end a
-        // line in its middle.
-        while (chars < left) {
-            const std::uint16_t code = scan.peek();
-            if (code == 0 || code == '\n') {
-                break;
-            }
-            scan.next();
-            ++chars;
-        }
-        const int width = LineWidth(w, scan.p);
-        const int x = AlignedX(align, box->x0, box->x1, width);
-        if (MeetsTextClip(x, y, width, h)) {
-            DrawRun(w, scan.p, x, y);
-        }
-        w = scan;
-        // Each character drawn and each line feed consumed uses one of maxChars.
-        left -= chars;
-        y += h;
-        // Drawing ends on the terminator, when the allowance runs out, or after a line that ends
-        // without a line feed.
-        if (left > 0 && w.peek() == '\n') {
-            w.next();
-            --left;
-        } else {
-            break;
-        }
-    }
+    // Line feeds use up maxChars like other characters, and the limit can end a line in its
+    // middle. A trailing line feed, or one that uses the last allowed character, adds no line:
+    // "a\nb" counts 2 lines, "a\n" counts 1.
+    const Walker allowed{text, EndOfChars(text, maxChars)};
+    DrawLinesInBox(allowed, *box, align, GUI_WRAP_NONE, true);
     GUI_Context.clip = oldClip;
 }
 
@@ -361,32 +357,9 @@
         return;
     }
     GUI_Context.clip = Intersect(*box, kScreen);
-    // Lines wrap to the box's own width, even where the screen cuts part of the box off.
-    const int available = box->x1 - box->x0 + 1;
-    const int h = GUI_LineDistance();
-
-    int lines = 0;
-    // The loops end on the decoded terminator: an overlong zero would
-    // otherwise never be passed.
-    for (const char* p = text; Walker{p}.peek() != 0;) {
-        const WrappedLine line = CutLine(p, available, wrapMode);
-        // Cuts that draw nothing, such as a bare line feed, are left out of the count used for
-        // vertical alignment, but the drawing loop below still moves down a line for them.
-        if (line.end != line.start) {
-            ++lines;
-        }
-        p = line.next;
-    }
-    int y = AlignedY(align, box->y0, box->y1, lines, h);
-    for (const char* p = text; Walker{p}.peek() != 0;) {
-        const WrappedLine line = CutLine(p, available, wrapMode);
-        const int x = AlignedX(align, box->x0, box->x1, line.width);
-        if (MeetsTextClip(x, y, line.width, h)) {
-            DrawRun(Walker{line.start}, line.end, x, y);
-        }
-        y += h;
-        p = line.next;
-    }
+    // Unlike in GUI_TextInBoxN, cuts that draw nothing, such as a bare line feed, are left out of
+    // the count used for vertical alignment.
+    DrawLinesInBox(Walker{text}, *box, align, wrapMode, false);
     GUI_SetClip(nullptr);
 }
 
